The lock tests check mutual exclusion between threads for the write lock only. Nothing shows that the plain, _bh and _irqsave spin lock forms exclude each other, or that a reader is kept apart from a writer. The self-deadlock case skips two of the spin forms. The simple promise that a softirq waits until a _bh or _irqsave lock is released is not checked on its own either. Please cover these cases, including a softirq raised under nested interrupt saving. Driver tests rely on these locks, so a broken form should fail here first.

The contention case in this fixture is writers_exclude_each_other, where two threads count under the write lock and the total has to be 4000. The spin locks have no counterpart. If spin_lock_bh did all its bookkeeping and yet failed to exclude another thread, a single-threaded case would still pass, because the bookkeeping would look right. That is the main gap, and it needs real threads to close.

For the spin locks I want the three forms to contend with each other, not merely each with itself. A driver typically takes one lock in its plain form in one place and in its _bh or _irqsave form in another, so the forms must agree on the same underlying lock. I let two threads run the same loop, in which each round takes static_lock once by each form and increments a shared counter each time. As the threads drift against each other, any form can meet any other.

The arithmetic is simple: two threads, 1000 rounds and three increments per round give 6000. If two increments overlap and one is lost, the total is 5999 and the check fails. Today the same defect goes unnoticed, since the count of 4000 concerns table_lock and its write form. The saved flags have to be a local variable of the loop and not the fixture's flags member. Each thread acts as a processor of its own, and sharing one variable would be a data race in the test itself whenever a form failed to exclude the other thread.

Mixing the forms on one lock is legitimate here. The twin reports a lock that softirqs take and that is also taken with softirqs on, but no softirq takes static_lock in this case. The loop should therefore leave no fault behind, and the fixture's check at the end of the test confirms that without an extra expectation.

Readers against a writer need a different shape, because a reader changes nothing that could be counted. I let a writer thread increment two integers under one write hold, while the main thread reads both under a read hold and counts how often they differ. With working exclusion the reader finds, for example, 7 and 7. Without it the reader can find 8 and 7, and torn ends above 0. A correct lock can never fail this case, while a broken one fails it with a probability that grows over the 2000 rounds. I accept that, because forcing the overlap would need sleeps and would make the test slow and fragile.

taking_a_held_lock_again_dies expects a KernelBug for a second plain spin_lock, and stops there for the spin lock. The _bh and _irqsave forms would deadlock just as surely on a lock that the same thread holds. I put both attempts next to the plain one, before abandon_locks. That position matters: a form may already have turned softirqs or interrupts off when it throws, and abandon_locks is documented to turn both on again. The existing expectations that no lock is held and that the thread is not atomic then also cover the clean-up after these two forms.

The next gap is what the _bh and _irqsave forms are for. a_bh_lock_let_go_and_retaken_with_interrupts_off_stays_balanced does raise a softirq, but in an intricate interleaving of two locks. When that case fails, it is hard to tell whether the interleaving or the basic behaviour broke. I want a plain case beside it: take a lock, raise a softirq, see that it has not run, release the lock, and see that it has.

I go through read_lock_bh, spin_lock_bh and spin_lock_irqsave in turn with one running count. The count stays at 0 under the read lock and is 1 after its release, stays at 1 under the _bh spin lock and is 2 afterwards, and stays at 2 with interrupts off and is 3 after the restore. Checking before and after each release catches both a softirq that runs too early and one that is never run. The plain spin_lock stays out of this case, because it does not turn softirqs off and so makes no such promise.

nested_interrupt_saving_restores_the_outer_state looks at the irqs_off flag after each restore. The flag alone does not show the consequence that matters, namely that a softirq raised inside must not slip through at the inner restore. I raise one before that restore and expect runs to be 0 after it and 1 after the outer restore. At present, an inner restore that ran softirqs and still left irqs_off set would pass. With the added expectations it gives 1 where 0 is required.

Three cases now need a softirq that counts itself, so the counter and the raising belong in the fixture. I add a member runs and a small function raise_counted. The name runs is deliberate: the interleaving case has a local variable of that name, and once the local goes, its expectations read exactly as before and keep their values. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

I considered a parameterised test over the lock forms. It would need a table of lock and unlock functions, and spin_lock_irqsave does not fit such a table easily, because it writes its flags through a reference that the matching restore takes back. The rwlock forms also take another type. Written out, the calls stay readable, and a failing line points directly at the form concerned.

The new expectations rest on documented behaviour: raise_softirq runs its function at once or when softirqs are allowed again, and turning interrupts on runs what was raised. I assume that spin_unlock_irqrestore goes through that same path, which is probably so but worth confirming with a run. I deliberately assert no new fault or journal texts, since the wording for these forms would be a guess. The existing checks all stay as strict as they are.

@@ -27,8 +27,15 @@
         name_lock(&other_lock, "other_lock");
     }
 
+    // Raises a softirq that adds one to runs when its turn comes.
+    void raise_counted()
+    {
+        raise_softirq([this] { ++runs; });
+    }
+
     rwlock_t table_lock;
     unsigned long flags = 0;
+    int runs = 0;
 };
 
 TEST_F(LockTest, a_table_lock_that_was_never_initialised_is_a_fault)
@@ -53,6 +60,31 @@
     spin_unlock(&static_lock);
     EXPECT_EQ(locks_held(), 0);
     EXPECT_FALSE(in_atomic());
+}
+
+TEST_F(LockTest, the_three_spin_forms_exclude_each_other)
+{
+    int counter = 0;
+    const auto add = [&] {
+        unsigned long saved = 0; // one for each thread, unlike the fixture's flags
+        for (int i = 0; i < 1000; ++i) {
+            spin_lock(&static_lock);
+            ++counter;
+            spin_unlock(&static_lock);
+            spin_lock_bh(&static_lock);
+            ++counter;
+            spin_unlock_bh(&static_lock);
+            spin_lock_irqsave(&static_lock, saved);
+            ++counter;
+            spin_unlock_irqrestore(&static_lock, saved);
+        }
+    };
+    std::thread one(add);
+    std::thread two(add);
+    one.join();
+    two.join();
+    // Two threads, 1000 rounds each, one increment under each of the three forms.
+    EXPECT_EQ(counter, 6000);
 }
 
 TEST_F(LockTest, writers_exclude_each_other)
@@ -73,6 +105,29 @@
     EXPECT_EQ(counter, 4000);
 }
 
+TEST_F(LockTest, a_reader_sees_no_write_half_done)
+{
+    int first = 0;
+    int second = 0;
+    int torn = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            write_lock_bh(&table_lock);
+            ++first;
+            ++second;
+            write_unlock_bh(&table_lock);
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        read_lock_bh(&table_lock);
+        // The writer changes both under one hold, so a reader that is kept apart finds them equal.
+        torn += first != second ? 1 : 0;
+        read_unlock_bh(&table_lock);
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+}
+
 TEST_F(LockTest, readers_share)
 {
     read_lock_bh(&table_lock);
@@ -95,6 +150,8 @@
     abandon_locks();
     spin_lock(&static_lock);
     EXPECT_THROW(spin_lock(&static_lock), KernelBug);
+    EXPECT_THROW(spin_lock_bh(&static_lock), KernelBug);
+    EXPECT_THROW(spin_lock_irqsave(&static_lock, flags), KernelBug);
     abandon_locks();
     EXPECT_EQ(locks_held(), 0);
     EXPECT_FALSE(in_atomic());
@@ -191,9 +248,28 @@
     EXPECT_EQ(only_fault(), "softirqs take static_lock, which is also taken with softirqs on");
 }
 
+TEST_F(LockTest, a_softirq_waits_for_the_release_of_a_bh_or_irqsave_lock)
+{
+    // Each softirq is raised under a lock and runs at that lock's release, not before.
+    read_lock_bh(&table_lock);
+    raise_counted();
+    EXPECT_EQ(runs, 0);
+    read_unlock_bh(&table_lock);
+    EXPECT_EQ(runs, 1);
+    spin_lock_bh(&static_lock);
+    raise_counted();
+    EXPECT_EQ(runs, 1);
+    spin_unlock_bh(&static_lock);
+    EXPECT_EQ(runs, 2);
+    spin_lock_irqsave(&static_lock, flags);
+    raise_counted();
+    EXPECT_EQ(runs, 2);
+    spin_unlock_irqrestore(&static_lock, flags);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(LockTest, a_bh_lock_let_go_and_retaken_with_interrupts_off_stays_balanced)
 {
-    int runs = 0;
     write_lock_bh(&table_lock);
     // Interrupts are turned off while the bh lock is still held, so dropping the bh lock must not
     // run softirqs.
@@ -201,7 +277,7 @@
     write_unlock_bh(&table_lock);
     // The softirq is held back while interrupts are off and runs only at the last write_unlock_bh,
     // which brings the count of runs to 1.
-    raise_softirq([&] { ++runs; });
+    raise_counted();
     EXPECT_EQ(runs, 0);
     write_lock_bh(&table_lock);
     spin_unlock_irqrestore(&static_lock, flags);
@@ -219,10 +295,13 @@
     // The inner save records interrupts already off, so restoring it leaves them off until the
     // outer restore.
     spin_lock_irqsave(&other_lock, inner);
+    raise_counted();
     spin_unlock_irqrestore(&other_lock, inner);
     EXPECT_TRUE(context().irqs_off);
+    EXPECT_EQ(runs, 0);
     spin_unlock_irqrestore(&static_lock, flags);
     EXPECT_FALSE(context().irqs_off);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(LockTest, restoring_other_flags_is_a_fault)
